The fault-injection regression tests stop at the fault itself and barely check what follows. The interrupted space check covers just one outcome, an NSP too large for FAT. The test for a record that cannot be locked doesn't show that a later conversion to the same output works. The interrupted sweep faces a single leftover and no running conversion. Extend these three tests: cover the largest size FAT allows and a shortage of free space, a normal conversion after the lock failures, and a sweep that clears several leftovers while sparing a live conversion. Keep the present checks.

These tests each make at least one system call fail and check the immediate consequence. That proves the particular fault is gone, but it says little about whether the program is in a good state afterwards. A fix could satisfy the present assertions and still give a wrong answer or get in the way of later work, so I want each test to follow its scenario one step further.

The file-system query test is the narrowest. Its hook interrupts the first `Fstatvfs` and the first `Fstatfs`, then marks the file system as FAT by writing 0x4D44 to `f_type`. The one request is 4294967296 bytes, and the expected line carries code 223 with 4294967295 as the limit. The call counts show that `Fstatvfs` is repeated, but no expected value depends on what the repeated call returns. Code that asked again and then ignored the free-block numbers would still pass.

To close that gap the hook has to control the free space as well as the type. I add a `free_blocks` optional that the hook captures by reference. When it is set, the successful `Fstatvfs` answer is overwritten with that many free blocks of 4096 bytes. When it is unset, the real answer goes through untouched, so the existing 4294967296-byte case runs under the same conditions as now. I set `f_bsize` and `f_frsize` alike, and `f_blocks`, `f_bfree` and `f_bavail` alike, because the test should not care which of these fields the production code multiplies.

The first new case sets 2097152 blocks, which is 8 GiB, and asks for 4294967295 bytes. That is exactly the FAT limit, so the outcome must be "ok": the message speaks of exceeding the limit, and this size does not exceed it. Simulating the free space matters here, because a test machine may well have less than 4 GiB free in its scratch directory, and the check would then fail for a reason unrelated to the limit. Together with the existing case, this pins both sides of the boundary.

The second new case sets 3 blocks, so 12288 bytes are free, and asks for 12289. `CheckOutputSpace` documents system code 112 for a lack of space, with the required and available bytes attached. I expect exactly 112, 12289 and 12288. The 12288 can only come from the answer to the repeated query, since the first call fails with `EINTR`, so this is the assertion that ties the result to the retry. I reset both counters before each case, because otherwise the interruption would occur only in the first one.

For the shortage I use `CatchConversionError` and compare its fields instead of building a full `ErrorLine`. The header documents the code and the two sizes for this failure but does not spell out its error kind. Most probably it is `OutputWrite`, as for the size limit, but the test does not need to rest on that guess. I also leave out call counts in the new cases: the existing case already pins them, and the outcomes are what matter here.

The lock test runs two failing attempts, one with `ENOLCK` and one with `EIO`, and checks that neither leaves a record or anything in the output folder. What a user cares about next is whether the same conversion works once the cause has gone. The hook lives inside the loop body, so after the loop the calls reach the system normally. A plain `CreateTemporaryOutput` for `Output()` must then give "ok", a non-null owner, one record and one temporary directory. Destroying the owner must empty both places again, which is what the destructor of `TemporaryOutput` promises when nothing has gone wrong. I put this after the loop and not inside each iteration, because there it shows that both failures together leave nothing in the way.

The sweep test has one killed conversion and therefore one record. With a single record, a sweep that resumes after the interrupted duplicate but gives up after its first entry looks the same as one that finishes. I leave a second killed conversion, for Other.nsp, and expect two records before going on. The interruption itself stays as it is: the first `F_DUPFD_CLOEXEC` fails once.

The present test also says nothing about work that must survive the sweep. I start a real conversion in the test process and hold its handle in `running`, which brings the record count to three. Its record is held under an exclusive flock, and the sweep is documented to act only on unlocked records. A flock belongs to the open file description, so holding it in the same process is enough, and a separate process is not needed.

After the sweep exactly one record and one temporary directory should remain. Counts alone do not say whose they are, so I then reset `running` and keep the two existing checks that nothing is left. If the sweep had removed the live conversion's files and spared a killed one's, the counts would still be one, but the killed one's files would remain after the reset and the final checks would fail. This avoids parsing names, and the final checks stay exactly as they are, with the handle released just before them.

The new code uses `std::optional`, so I include its header, and I include `<memory>` as well because `std::unique_ptr` now carries more of the file. The rest comes from the storage and test-support headers the tests already rely on. Only tests change, so nothing differs for a user of the converter, and each new expectation follows from documented behaviour or from a check that is already in place.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "base/conversion_error.h"
 #include "storage/recovery_sweep.h"
@@ -36,8 +38,18 @@
 TEST_F(Regression, InterruptedFileSystemQueriesAreAskedAgain) {
   int statvfs_calls = 0;
   int statfs_calls = 0;
+  std::optional<fsblkcnt_t> free_blocks;  // of 4096 bytes each; unset: what is really free
   const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) -> std::intptr_t {
-    if (site.call == Call::Fstatvfs && statvfs_calls++ == 0) return fault::Fail(site, EINTR);
+    if (site.call == Call::Fstatvfs) {
+      if (statvfs_calls++ == 0) return fault::Fail(site, EINTR);
+      const std::intptr_t result = proceed();
+      if (free_blocks) {
+        auto* const status = static_cast<struct statvfs*>(site.result);
+        status->f_bsize = status->f_frsize = 4096;
+        status->f_blocks = status->f_bfree = status->f_bavail = *free_blocks;
+      }
+      return result;
+    }
     if (site.call != Call::Fstatfs) return proceed();
     if (statfs_calls++ == 0) return fault::Fail(site, EINTR);
     const std::intptr_t result = proceed();
@@ -49,6 +61,21 @@
                             4294967295u));
   EXPECT_EQ(statvfs_calls, 2);
   EXPECT_EQ(statfs_calls, 2);
+
+  // The largest file a FAT file system can hold passes when there is room for it.
+  statvfs_calls = statfs_calls = 0;
+  free_blocks = 2097152u;  // 8 GiB
+  EXPECT_EQ(test::Outcome([&] { CheckOutputSpace(Output(), 4294967295u, nullptr); }), "ok");
+
+  // A lack of space is reported with the free bytes that the repeated query gave.
+  statvfs_calls = statfs_calls = 0;
+  free_blocks = 3u;
+  const std::optional<ConversionError> shortage =
+      test::CatchConversionError([&] { CheckOutputSpace(Output(), 12289u, nullptr); });
+  ASSERT_TRUE(shortage.has_value());
+  EXPECT_EQ(shortage->system_code, 112u);
+  EXPECT_EQ(shortage->required_bytes, 12289u);
+  EXPECT_EQ(shortage->available_bytes, 12288u);
 }
 
 // A record that cannot be locked used to stay behind, empty. An empty record proves nothing, so
@@ -71,13 +98,28 @@
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(test::ListDirectory(out_.path()).empty());
   }
+
+  // The failures leave nothing in the way of the next conversion to the same output.
+  std::unique_ptr<TemporaryOutput> owner;
+  EXPECT_EQ(test::Outcome([&] { CreateTemporaryOutput(owner, Output(), nullptr); }), "ok");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(test::TemporaryDirectoriesIn(out_.path()).size(), 1u);
+  owner.reset();
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(test::ListDirectory(out_.path()).empty());
 }
 
 // The sweep duplicates the recovery directory's descriptor for its directory stream; an
 // interrupted duplicate used to end the whole sweep with nothing done.
 TEST_F(Regression, AnInterruptedSweepStillRemovesTheLeftovers) {
   test::LeaveAKilledConversion(out_ / "Game.nsp", 4096);
-  ASSERT_EQ(Records().size(), 1u);
+  test::LeaveAKilledConversion(out_ / "Other.nsp", 4096);
+  ASSERT_EQ(Records().size(), 2u);
+  // A conversion that is still running: the sweep must leave its record and directory alone.
+  std::unique_ptr<TemporaryOutput> running;
+  CreateTemporaryOutput(running, out_ / "Running.nsp", nullptr);
+  ASSERT_EQ(Records().size(), 3u);
 
   bool interrupted = false;
   {
@@ -91,6 +133,10 @@
     SweepRecoveryLeftovers();
   }
   EXPECT_TRUE(interrupted);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(test::TemporaryDirectoriesIn(out_.path()).size(), 1u);
+  // What stayed belongs to the running conversion: once it cleans up, nothing is left.
+  running.reset();
   EXPECT_TRUE(Records().empty());
   EXPECT_TRUE(test::ListDirectory(out_.path()).empty());
 }
